When the spooler test fails, the rasterised pages and the spooled job files vanish with their temporary folders, so a misplaced cheque cannot be looked at. After a failure, keep the reference page, spooled pages and job files together and print their location; passing runs should still clean up.

The spooler's working folder is mDir, which Folder() exposes as a path, and LastSpooledFile() reads the job files from there. mDir is probably a QTemporaryDir with its default automatic removal, so the folder disappears once the Spooler is destroyed. The reference page is less durable still: Reference() rasterises it into data.path(), probably a temporary folder local to that function, so the picture is gone as soon as the function returns. A failed comparison therefore leaves numbers in millimetres but no page to compare them with.

I keep the folder only when the test has failed. An environment variable would have to be set before the failure, and reproducing the failure needs a machine that can run the spooler. Keeping the folder unconditionally would leave one behind after each passing run. The fixture's TearDown can ask HasFailure(), which covers both fatal and non-fatal failures, and then switch off automatic removal on mDir. The reference raster has to go into sSpooler->Folder() as well, otherwise the kept folder would lack the picture that the spooled pages are measured against.

Suppose the spooler's folder is /tmp/a and the reference data folder is /tmp/b. Today the reference is rasterised under /tmp/b with the name "reference", and a failure prints no folder. With the change it is rasterised under /tmp/a with the same name, and a failure prints a warning that ends in "kept in /tmp/a". If the test passes, TearDown returns at once, prints nothing and leaves removal as it was.

A skipped test is not a failure, so a machine without a spooler keeps nothing. SetUp can also fail on an assertion; GoogleTest still calls TearDown then, and whatever the folder holds by that point is kept. The name "reference" must not clash with the names given to the spooled pages, which still has to be checked. No measurement or tolerance changes, so the existing checks pin down the same behaviour as before.

@@ -116,6 +116,10 @@
 
     QString Folder() const { return mDir.path(); }
 
+    // Leaves the folder on the disk when the spooler ends, with the job files and whatever
+    // else was put into it.
+    void KeepFolder() { mDir.setAutoRemove(false); }
+
 private:
     void Write(const QString& name, const QString& text)
     {
@@ -187,6 +191,15 @@
         }
     }
 
+    // A failure in millimetres says little without the pages: they stay, and the log says where.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        sSpooler->KeepFolder();
+        qWarning("the pages (*.png) and the job files (spool/) are kept in %s",
+                 qUtf8Printable(sSpooler->Folder()));
+    }
+
     int Row(const QString& label) const
     {
         for (int row = ElementTable::kFirstRow; row < ws.table.RowCount(); ++row)
@@ -223,7 +236,8 @@
         process.start(QStringLiteral(KESTRIO_BINARY), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return Rasterise(pdf, data.path(), QStringLiteral("reference"));
+        // Beside the spooled pages, so that a failure keeps them together.
+        return Rasterise(pdf, sSpooler->Folder(), QStringLiteral("reference"));
     }
 
     // The bill through QPrinter to the queue; the page as the spooler got it.
